A long tree is slow to cross from the keyboard. The arrow keys move by one row or level, Home and End jump to the two ends, and nothing reaches the rows between quickly. Page Up and Page Down should move the selection by about a windowful. Typing printable ASCII characters should select the next visible item whose text begins with them, ignoring case and wrapping at the end. Repeating one letter should step through its matches. A one-second pause, a selection changed by other means or loss of focus should start the typed text afresh. Parents should see these moves as keyboard selections.

The tree answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it asks its dialog for characters as well as arrow keys. It has no case for WM_CHAR, however, so a typed letter goes to the default handling and the selection stays where it is. keyDown has the same kind of gap: VK_END has a case that picks the last visible item, but VK_PRIOR and VK_NEXT have none. A person in the middle of a long tree can only step by one row or level or jump to an end.

I treat both gaps as one need, which is moving far through the visible rows without the mouse. Both answers work on the same list, the visible walk, and both should finish in select with TVC_BYKEYBOARD. The parent then gets the usual selection notices and can still refuse the move. Setting data->selected directly would be shorter, but it would skip the notices, the TVIS_SELECTED bit and the scrolling.

For the page keys I need to know how many whole rows the window shows. ensureVisible already computes that, with a minimum of one for a very low window. I move the computation into wholeRows and let both places call it, because a page and the scrolling must agree on what counts as a visible row. The expression itself stays the same, so ensureVisible scrolls exactly as before.

A page is one row less than the window shows, and at least one. Take a window 80 pixels high, which holds 5 rows of 16 pixels, with top at 0 and the selection at index 2. Today VK_NEXT leaves the selection at index 2. With the new case the page is 4, so the target is index 6, and ensureVisible sets top to 6 - 5 + 1 = 2. The row the person came from is then the first one shown, which keeps some context on screen.

At the ends I clamp the index instead of giving up, so Page Down three rows above the last item still reaches the last item. When the selection is already there, the target equals the selection and select has nothing to change. Without a selection, VK_NEXT picks the first root item and VK_PRIOR does nothing, which follows what I expect from Down and Up in the same function. If the selected item lies on no row, because an ancestor is collapsed, pageTarget gives 0 and the selection stays.

Typing needs some memory between messages, so TreeData gets the typed text, the time of its last character and the selection that the search left behind. I take the time from GetTimerClockMilliseconds and not from a standard clock, because the window system lets tests replace that clock with a virtual one. A test can then step over the pause without sleeping. The limit is 1000 milliseconds, and a gap of exactly that length already starts a new text.

The remembered selection is how a search notices that something else has moved the tree. The obvious alternative is to clear the typed text in keyDown, in buttonDown and wherever a program selects. That spreads the rule over many places, and in keyDown it is easy to get wrong, since a typed letter normally arrives as WM_KEYDOWN before its WM_CHAR. Comparing data->selected with typedSelection covers an arrow key, a click on another item and a TVM_SELECTITEM with a single test.

Losing the focus does not change the selection, so WM_KILLFOCUS clears the text explicitly. It does so before the parent is told, because the parent's handler may destroy the window and the data reference must not be used after that. Someone who leaves the tree and comes back within a second therefore starts a new text.

The starting row of the search depends on whether the text is new. A first character starts after the selection, so that pressing the same letter again after a pause moves on. A later character narrows the search and starts at the selection itself, because the selected item may already match the longer text. Both wrap round and examine each visible item at most once. The items inside collapsed branches are not searched, so typing never opens a branch by surprise.

Suppose the rows are Apple, Pear, Plum and Peach with nothing selected. Today typing "p" and then "l" selects nothing. Under the new code "p" selects Pear, and "l" soon afterwards makes the text "pl", which does not match Pear and goes on to Plum. If the person then waits a second and types "p" again, the search starts after Plum and selects Peach.

A repeated letter needs its own rule. After "p" has selected Pear, a second "p" makes "pp", which matches nothing here, so the search falls back to the single letter and moves on to Plum. The full text is still tried first, so "aa" finds an item called Aardvark when there is one. I keep the whole run in typed instead of shortening it to one letter. Otherwise the next "a" would form "aa" again and return to Aardvark, and the other items beginning with "a" would never get their turn.

I limit this to characters from VK_SPACE to 0x7E. Control characters such as Return and Escape must keep their default handling, and the comparison goes through toLowerAscii, which by its name folds only ASCII. A space counts only when a text is already running, so "New file" can be typed in full while a lone space still goes to the default procedure. An accepted character answers 0 whether or not it finds an item, and a character without a match stays in the text until the search starts afresh.

Handlers remain the main hazard, because select sends notices and the parent may then delete items, move the selection or destroy the window. After select I fetch the state again through treeDataOf before writing typedSelection, and I store whatever is selected at that point. If the parent refuses the move, the old selection is recorded, and the person can still go on typing the same text.

The tests should set the virtual clock and type the fruit example, checking the selection after every character and the TVC_BYKEYBOARD action in the notice. They should also cover the cycle of one letter with its wrap, the pause at 999 and 1000 milliseconds, a selection by program between two characters, and a loss of focus. For the page keys, a window of 5 rows should pin index 2 going to index 6, the clamping at both ends and the case without a selection. Callers that send neither these keys nor characters should notice no difference.

@@ -46,6 +46,15 @@
   HTREEITEM pressed = 0; // the item a left button press is on, until the button comes up
   POINT pressPoint;
   bool dragging = false;
+  // A gap of this many milliseconds between two typed characters ends the text they form.
+  static constexpr std::int64_t TYPING_PAUSE = 1000;
+  // The text typed so far to find an item, in lower case, and when its last character came. Empty
+  // means that no search is running.
+  std::string typed;
+  std::int64_t typedAt = 0;
+  // The selection as the last typed character left it, 0 for none. When the selection is another
+  // one by the next character, something else has moved it and the search starts afresh.
+  HTREEITEM typedSelection = 0;
 };
 
 // Handles are unique across trees, so an item of another tree is never taken for one here.
@@ -158,6 +167,12 @@
 int labelLeft(HWND tree, TreeData &data, HTREEITEM item) {
   const int levels = levelOf(data, item) + ((GetWindowStyle(tree) & TVS_LINESATROOT) ? 1 : 0);
   return levels * data.indent + imageWidth(data);
+}
+
+// How many rows the window shows. Only whole rows count, and at least one, so that a very low
+// window still has a row to scroll to.
+int wholeRows(HWND tree) {
+  return std::max(1, static_cast<int>(GetClientRect(tree).height() / ROW_HEIGHT));
 }
 
 // Whether the item lies on the rows shown (its ancestors are expanded); its row from the top.
@@ -208,9 +223,7 @@
   if (data == nullptr)
     return;
   const int index = visibleIndex(*data, item);
-  // Only whole rows count, and at least one, so that a very low window still has a row to scroll
-  // to.
-  const int rows = std::max(1, static_cast<int>(GetClientRect(tree).height() / ROW_HEIGHT));
+  const int rows = wholeRows(tree);
   // An item above becomes the first row, one below the last: with 5 rows, top 0 and index 12, top
   // becomes 12 - 5 + 1 = 8.
   if (index < data->top)
@@ -583,6 +596,21 @@
   return true;
 }
 
+// The item one page below or above another, or the last or first one when fewer rows are left.
+// Gives 0 when the item itself lies on no row.
+HTREEITEM pageTarget(HWND tree, TreeData &data, HTREEITEM item, bool down) {
+  const std::vector<HTREEITEM> items = visibleWalk(data);
+  auto found = std::find(items.begin(), items.end(), item);
+  if (found == items.end())
+    return 0;
+  // One row less than the window shows, so that the old row stays in view: with 5 rows, index 2
+  // goes down to index 6, and scrolling that into view makes index 2 the first row.
+  const int page = std::max(1, wholeRows(tree) - 1);
+  const int index = static_cast<int>(found - items.begin()) + (down ? page : -page);
+  return items[static_cast<std::size_t>(
+      std::clamp(index, 0, static_cast<int>(items.size()) - 1))];
+}
+
 // Turns a key into a target item, which is selected at the end; 0 means there is nowhere to go and
 // the selection stays.
 void keyDown(HWND tree, WPARAM key) {
@@ -606,6 +634,13 @@
   case VK_END:
     target = nextItem(tree, *data, TVGN_LASTVISIBLE, 0);
     break;
+  case VK_NEXT:
+    target = current ? pageTarget(tree, *data, current, true)
+                     : nextItem(tree, *data, TVGN_ROOT, 0);
+    break;
+  case VK_PRIOR:
+    target = current ? pageTarget(tree, *data, current, false) : 0;
+    break;
   case VK_RIGHT:
     // The first press opens a closed branch and the next one moves to its first child. Left
     // mirrors this, closing an open branch first and then moving to the parent.
@@ -627,6 +662,59 @@
   }
   if (target != 0)
     select(tree, target, TVC_BYKEYBOARD);
+}
+
+// Finds the next visible item whose text begins with prefix, which must be in lower case. The
+// search goes down the rows and from the last one round to the first. It starts at the selected
+// item when fromSelected is set and after it otherwise, so that the selected item then comes last.
+// Without a selection on the rows it starts at the first one.
+HTREEITEM findByText(TreeData &data, const std::string &prefix, bool fromSelected) {
+  const std::vector<HTREEITEM> items = visibleWalk(data);
+  auto found = std::find(items.begin(), items.end(), data.selected);
+  std::size_t start = 0;
+  if (found != items.end())
+    start = static_cast<std::size_t>(found - items.begin()) + (fromSelected ? 0 : 1);
+  for (std::size_t step = 0; step < items.size(); ++step) {
+    const HTREEITEM item = items[(start + step) % items.size()];
+    if (host::win32::toLowerAscii(nodeOf(data, item)->text).starts_with(prefix))
+      return item;
+  }
+  return 0;
+}
+
+// Selects by typing: characters that follow each other without a pause form one text, and the
+// selection moves to an item that begins with it. Gives false for a character that takes no part
+// in this, which is then left to the default handling.
+bool typeCharacter(HWND tree, WPARAM character) {
+  TreeData *data = treeDataOf(tree);
+  // Printable ASCII only: Return, Escape and the like mean something else, and the comparison
+  // ignores case for ASCII letters alone.
+  if (data == nullptr || character < VK_SPACE || character > 0x7E)
+    return false;
+  const std::int64_t now = GetTimerClockMilliseconds();
+  if (now - data->typedAt >= TreeData::TYPING_PAUSE || data->selected != data->typedSelection)
+    data->typed.clear();
+  const bool first = data->typed.empty();
+  // A space can continue a text, as in "New file", but does not begin one.
+  if (first && character == VK_SPACE)
+    return false;
+  data->typed += host::win32::toLowerAscii(std::string(1, static_cast<char>(character)));
+  data->typedAt = now;
+  // The first character moves on from the selected item. Later ones narrow the search, and the
+  // selected item may well match the longer text too.
+  HTREEITEM target = findByText(*data, data->typed, !first);
+  // One letter typed again and again steps through the items that begin with it, unless an item
+  // begins with the whole run. The run is kept, so that such an item does not hold up the steps.
+  if (target == 0 && !first &&
+      data->typed.find_first_not_of(data->typed.front()) == std::string::npos)
+    target = findByText(*data, data->typed.substr(0, 1), false);
+  if (target != 0)
+    select(tree, target, TVC_BYKEYBOARD);
+  // Looked up again after the notices. The parent may have refused the move or made another one,
+  // so the selection is recorded as it is now.
+  if ((data = treeDataOf(tree)))
+    data->typedSelection = data->selected;
+  return true;
 }
 
 void buttonDown(HWND tree, POINT point) {
@@ -806,6 +894,8 @@
   }
   case WM_GETDLGCODE:
     return DLGC_WANTARROWS | DLGC_WANTCHARS;
+  case WM_CHAR:
+    return typeCharacter(tree, wParam) ? 0 : DefWindowProc(tree, message, wParam, lParam);
   case WM_KEYDOWN:
     keyDown(tree, wParam);
     return 0;
@@ -827,6 +917,8 @@
     doubleClick(tree, PointOf(lParam));
     return 0;
   case WM_KILLFOCUS: {
+    // Ends a search by typing. Done before the notice, whose handler may destroy the window.
+    data.typed.clear();
     NMHDR header;
     SendNotify(tree, NM_KILLFOCUS, header);
     return 0;
